The reference comparison only calls `FormatNumber` and `ParseNumber`. The header also promises that `FormatNumberTo` and `AppendNumber` write the same characters, and that `TryParseNumber` gives the same value or nothing where `ParseNumber` throws. A mistake in one of those three would pass here unnoticed.

Please hold them to the literal implementation on the same inputs, including the room `FormatNumberTo` may use, several numbers in one line, and reading back the texts the program writes itself. The two magnitude ranges whose texts keep a leading "0" also deserve deliberate coverage. All existing checks stay.

The comparison with the literal implementation goes through two helpers. `ExpectSameText` builds the expected text with `literal::Format` and compares it with `FormatNumber(value)`, and that is its only check. `ExpectSameReading` builds the expected outcome with `literal::Parse` and then switches on it to check the reading. Whatever these two helpers do not call is not compared with the reference at all.

The number text has more entry points than that. `FormatNumberTo` writes the same characters into the caller's memory and returns the end, `AppendNumber` adds them to an existing string, and `TryParseNumber` returns an optional instead of throwing. They probably share most of their code with the two functions tested here, but that is an assumption about the implementation. If `AppendNumber` replaced the string instead of extending it, this comparison would stay green.

The best place for the new checks is inside the two helpers. Every caller of `ExpectSameText` and `ExpectSameReading` then covers the other entry points with its existing inputs and seeds. Separate tests for each function would repeat the loops and could drift apart from them. It is also cheap, because the literal result is computed once per input and then compared several times, and the literal implementation is probably the slowest part of each call.

`FormatNumberTo` needs some care about what may be asserted. Its contract asks for room for `kMaxNumberTextLength` characters, which is 22, and it returns the end of what it wrote. It does not say that the characters between that end and the end of the room stay untouched, and a fast writer may well use them as scratch space. So I put eight fill characters on each side of the 22 and require only those margins to survive. Requiring the unused tail of the room to survive as well would be stricter than the contract.

Take -1.5 as an example. Today `ExpectSameText` compares `FormatNumber(-1.5)` with "-1.5" and stops. With the new lines, the pointer returned by `FormatNumberTo` must also lie 4 characters past the start, those 4 characters must be "-1.5", and both margins must still be filled with '#'. `AppendNumber` starts from "x=" and must give "x=-1.5", so both a lost prefix and a missing text show up.

A single call does not show how these functions are used when a line holds many numbers. There, each text starts exactly where the separator after the previous one ended, so a later call must not disturb earlier characters. I therefore build lines of 1 to 12 values with a tab after each, once through the moving pointer and once by appending, and compare both with the joined literal texts. The room is 23 characters per value, which is the longest text plus its tab, so the test itself cannot run out of space.

The values for those lines should differ in length. Random bit patterns mostly give long exponent texts, while multiples of a quarter between -1000 and 999.75 give short plain ones. Mixing the two makes short texts follow long ones and the other way round. The same mixture suits reading back written texts, so one small function supplies both.

On the reading side, the main difference of `TryParseNumber` is its parameter. It takes a `std::string_view`, which promises no terminating zero, whereas `ParseNumber` takes a `std::string`. Passing the test's own string would hide a reader that relies on the terminator. I place the text between two digits and pass only the middle. For the text "12" the surrounding string is "7127" and the view covers "12". A correct reader gives 12, and one that runs past the end gives 127.

The expected result follows directly from the literal outcome. For `Outcome::Value` the optional must hold a double with the same bits, so minus zero stays distinct from zero. For both error outcomes it must be empty, since the function makes no distinction between a malformed text and an overflow. The call itself must not throw. I make this check before the switch on the outcome, because a failing assertion inside the switch returns from the helper and would skip anything after it.

Next come the two ranges with the leading "0". The header says that the exponent estimate is one too large from 2^-681 up to 1E-205 and from 2^-877 up to 1E-264. Each range is a sliver of one binary exponent, about 0.3 and 0.8 percent of it, so uniformly random bit patterns probably reach them only by luck. Short decimals with exponents as people type them do not aim there either. This is exactly the kind of quirk a faster writer could lose.

Positive doubles are ordered like their bit patterns, so drawing uniformly between the patterns of the two ends covers a range evenly. I alternate the sign, and I also step through 200 neighbouring patterns on both sides of each end, where the estimate changes from right to wrong and back. As a worked value, 9.975e-206 lies just above 2^-681, which is about 9.967e-206. The estimate gives 18 digits that begin with "09975", and the text becomes "0.9975E-205".

I also state that text literally, along with "0.993E-264" for 9.93e-265 in the second range. Comparing with the reference alone would still pass if both implementations were changed in the same way. A plain expected string pins the documented form itself. I do not assert a leading "0" for every value in a range, because just below the upper end the rounding can carry into that zero and give "1E-205".

Finally, the texts the program writes should be read as the rules say. This is not a demand that the value comes back unchanged, because 15 digits cannot promise that. The largest double shows it: its text is "1.79769313486232E308", which lies above the point where rounding to double overflows, so reading it must throw `OverflowError` and `TryParseNumber` must return nothing. "INF" and "NAN" are not numbers to the reader and must fail as well. `ExpectSameReading` already expresses all of this.

The comma tests need the same additions, since all entry points use the one process-wide separator. The line helper and the reading-back helper therefore take a separator, and the comma tests call them while their `SeparatorScope` is active. The comment in `ExpectSameText` about the separator now has to speak of all three writers. The existing seeds and loops stay as they are, and the new loops use seeds of their own, so the inputs tested today do not change.

@@ -1,5 +1,7 @@
 // The fast number text against the literal one (LiteralNumberText.h) on many seeded random
-// inputs: every double's text, and every text's value or error, must be the same.
+// inputs: every double's text, and every text's value or error, must be the same. This holds for
+// each form of the two conversions: the text as a string of its own, appended to another or
+// written in place, and the reading with an error or with nothing in its stead.
 
 #include "LiteralNumberText.h"
 #include "SeparatorScope.h"
@@ -10,8 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velomat {
 namespace {
@@ -22,13 +28,33 @@
 // ---- FormatNumber --------------------------------------------------------------------------
 
 void ExpectSameText(double value, char separator) {
-    // FormatNumber takes no separator, so a caller passing ',' must also make the program use ','
-    // while it calls here, as the comma test does with its SeparatorScope.
+    // None of the three writers takes a separator, so a caller passing ',' must also make the
+    // program use ',' while it calls here, as the comma test does with its SeparatorScope.
     const std::string expected = literal::Format(value, separator);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
     // The raw bits are printed because the failing double's text may not identify it; an ASSERT in
     // this helper ends only the helper, so the calling loop goes on.
-    ASSERT_EQ(FormatNumber(value), expected)
-        << "bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(FormatNumber(value), expected) << "bits " << std::hex << bits;
+
+    // FormatNumberTo may use the whole room of kMaxNumberTextLength characters while it works,
+    // even for a shorter text, but nothing outside it: both margins must keep their fill.
+    constexpr std::size_t kMargin = 8;
+    const std::string margin(kMargin, '#');
+    std::string room = margin + std::string(kMaxNumberTextLength, '#') + margin;
+    char* const start = room.data() + kMargin;
+    const std::ptrdiff_t length = FormatNumberTo(start, value) - start;
+    ASSERT_EQ(length, static_cast<std::ptrdiff_t>(expected.size()))
+        << "written in place, bits " << std::hex << bits;
+    ASSERT_EQ(room.substr(kMargin, expected.size()), expected)
+        << "written in place, bits " << std::hex << bits;
+    ASSERT_EQ(room.substr(0, kMargin), margin) << "before the room, bits " << std::hex << bits;
+    ASSERT_EQ(room.substr(kMargin + kMaxNumberTextLength), margin)
+        << "after the room, bits " << std::hex << bits;
+
+    // AppendNumber must keep what the string already holds.
+    std::string appended = "x=";
+    AppendNumber(appended, value);
+    ASSERT_EQ(appended, "x=" + expected) << "appended, bits " << std::hex << bits;
 }
 
 TEST(NumberTextReference, FormatOfRandomBitPatterns) {
@@ -50,6 +76,40 @@
         const std::uint64_t fraction = (random() & kFraction) >> (random() % 52);
         ExpectSameText(std::bit_cast<double>(fraction | (random() & kSign)), '.');
     }
+}
+
+TEST(NumberTextReference, FormatWhereTheExponentEstimateIsTooLarge) {
+    // From 2^-681 up to 1E-205 and from 2^-877 up to 1E-264 the estimate of the decimal exponent
+    // is one too large and the text keeps a leading zero. Each range is less than a hundredth of
+    // one binary exponent, so random bit patterns hardly ever fall into it.
+    struct Range {
+        int lowestPowerOfTwo;
+        double end;
+    };
+    constexpr Range kRanges[] = {{-681, 1e-205}, {-877, 1e-264}};
+    std::mt19937_64 random(8);
+    for (const Range& range : kRanges) {
+        // Positive doubles are ordered as their bit patterns are, so a uniform pattern between
+        // those of the two ends is a value inside the range.
+        const auto first = std::bit_cast<std::uint64_t>(std::ldexp(1.0, range.lowestPowerOfTwo));
+        const auto last = std::bit_cast<std::uint64_t>(range.end);
+        std::uniform_int_distribution<std::uint64_t> patterns(first, last);
+        for (int i = 0; i < 20000; ++i) {
+            const double value = std::bit_cast<double>(patterns(random));
+            ExpectSameText((i % 2 == 0) ? value : -value, '.');
+        }
+        // Both ends, where the estimate turns wrong and right again.
+        for (const std::uint64_t edge : {first, last}) {
+            for (std::uint64_t step = 0; step < 200; ++step) {
+                ExpectSameText(std::bit_cast<double>(edge - step), '.');
+                ExpectSameText(std::bit_cast<double>(edge + step), '.');
+            }
+        }
+    }
+    // The form itself, in case both implementations should ever lose it together.
+    EXPECT_EQ(FormatNumber(9.975e-206), "0.9975E-205");
+    EXPECT_EQ(FormatNumber(-9.975e-206), "-0.9975E-205");
+    EXPECT_EQ(FormatNumber(9.93e-265), "0.993E-264");
 }
 
 TEST(NumberTextReference, FormatOfShortDecimals) {
@@ -94,6 +154,44 @@
     }
 }
 
+/// Half the values are random bit patterns, whose texts are mostly long, and half are multiples
+/// of a quarter from -1000 to 999.75, whose texts are short.
+double MixedValue(std::mt19937_64& random) {
+    if (random() % 2 == 0) {
+        return std::bit_cast<double>(random());
+    }
+    return static_cast<double>(random() % 8000) / 4.0 - 1000.0;
+}
+
+/// Lines of several numbers with a tab after each, built in place and by appending: every text
+/// starts where the one before it ended and must leave that one alone.
+void ExpectSameLines(std::uint64_t seed, char separator) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t count = 1 + random() % 12;
+        // Room for the longest text and its tab, once per number.
+        std::vector<char> room(count * (kMaxNumberTextLength + 1));
+        char* end = room.data();
+        std::string appended;
+        std::string expected;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double value = MixedValue(random);
+            end = FormatNumberTo(end, value);
+            *end++ = '\t';
+            AppendNumber(appended, value);
+            appended += '\t';
+            expected += literal::Format(value, separator);
+            expected += '\t';
+        }
+        ASSERT_EQ(std::string(room.data(), end), expected) << "line " << i << " in place";
+        ASSERT_EQ(appended, expected) << "line " << i << " appended";
+    }
+}
+
+TEST(NumberTextReference, FormatOfLines) {
+    ExpectSameLines(9, '.');
+}
+
 TEST(NumberTextReference, FormatWithCommaSeparator) {
     const SeparatorScope comma(',');
     std::mt19937_64 random(3);
@@ -104,12 +202,33 @@
         ExpectSameText(value, ',');
         ExpectSameText(static_cast<double>(random() % 100000) / 1000.0, ',');
     }
+    ExpectSameLines(10, ',');
 }
 
 // ---- ParseNumber ---------------------------------------------------------------------------
+
+/// TryParseNumber against the outcome the reference gave for the same text.
+void ExpectSameTry(const std::string& text, const literal::Reading& expected) {
+    // A view has no terminating zero. This one lies between two digits, so a reader that runs
+    // past its end takes in a digit too many: "12" would be read as 127.
+    const std::string surrounded = "7" + text + "7";
+    const std::string_view view = std::string_view(surrounded).substr(1, text.size());
+    std::optional<double> value;
+    ASSERT_NO_THROW(value = TryParseNumber(view)) << "'" << text << "'";
+    if (expected.outcome != literal::Outcome::Value) {
+        // Both errors of ParseNumber are the same nothing here.
+        ASSERT_FALSE(value.has_value()) << "'" << text << "' gave " << *value;
+        return;
+    }
+    ASSERT_TRUE(value.has_value()) << "'" << text << "' gave nothing";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected.value))
+        << "'" << text << "' gave " << *value << " instead of " << expected.value;
+}
 
 void ExpectSameReading(const std::string& text, char separator) {
     const literal::Reading expected = literal::Parse(text, separator);
+    // Before the switch, whose failing ASSERT would leave this helper.
+    ExpectSameTry(text, expected);
     // The reference's outcome picks the check: a value must match bit for bit, an error must be
     // thrown with the same type, and no message is compared.
     switch (expected.outcome) {
@@ -232,6 +351,27 @@
     }
 }
 
+/// Reads the texts the program writes itself. The value need not come back, as 15 digits cannot
+/// promise that; the reading must be the one the rules give, an error for "INF" and "NAN".
+void ExpectSameReadingOfWrittenTexts(std::uint64_t seed, char separator) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 50000; ++i) {
+        ExpectSameReading(FormatNumber(MixedValue(random)), separator);
+    }
+    // The ends of the double range: the largest, the smallest normal and the smallest subnormal.
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        ExpectSameReading(FormatNumber(edge), separator);
+        ExpectSameReading(FormatNumber(-edge), separator);
+    }
+    // Fifteen digits round the largest double up, out of the double range.
+    EXPECT_THROW(ParseNumber(FormatNumber(Limits::max())), OverflowError);
+}
+
+TEST(NumberTextReference, ParseOfWrittenTexts) {
+    ExpectSameReadingOfWrittenTexts(11, '.');
+}
+
 TEST(NumberTextReference, ParseWithCommaSeparator) {
     const SeparatorScope comma(',');
     TextMaker maker(5);
@@ -240,6 +380,7 @@
         // or error, ParseNumber must do the same.
         ExpectSameReading(maker.NumberText(i % 2 == 0 ? ',' : '.'), ',');
     }
+    ExpectSameReadingOfWrittenTexts(12, ',');
 }
 
 TEST(NumberTextReference, ParseOfRandomBytes) {
